Opening the relay TUN device accepts an IPv4 address that is its subnet's network or broadcast address, such as 10.8.0.0/24, so a configuration slip goes unnoticed at that point. Refuse those addresses with an error naming the problem, while still accepting any /31 or /32 address.

The only check `open` makes on the address is that `parse_prefix` succeeds. That proves the text is well formed, but not that a device should carry the address. Writing the subnet instead of a host in it is an easy slip, and "10.8.0.0/24" is a perfectly valid prefix. The kernel probably takes such an address too, so the mistake would only surface later as relay traffic that behaves oddly, far from its cause.

I put the check in `open`, directly after the parse, and not in `parse_prefix`. The latter is declared in the header as a general parser for an address with its prefix length, and a caller could reasonably use it for a subnet. Its results therefore stay as they are. The rule itself goes into a small helper that takes the parsed `Prefix` and returns the problem text, or `nullptr` when the address is usable. `Prefix` holds both fields in network byte order, so the helper converts them with `ntohl` before doing arithmetic on the host bits.

With "10.8.0.0/24", `open` currently goes past the parse with address 10.8.0.0 and netmask 255.255.255.0. With the check, the host mask is 255 and the host part is 0, so the caller gets "relay address '10.8.0.0/24' is the network address, not a host's". For "10.8.0.255/24" the host part equals the mask, and the error names the broadcast address. "10.8.0.1/24" has host part 1 and continues as before.

Short networks need care. A /32 has a host mask of 0 and a /31 has a host mask of 1, and neither sets aside a network or broadcast address, so the helper accepts both before looking at the host part. A /30 is the smallest network where the rule applies: host parts 0 and 3 are refused, 1 and 2 are accepted. A test should pin down both error texts through `open`, and also that `parse_prefix` still accepts "10.8.0.0/24". The refusals come before the device is opened, so testing them needs no privileges.

@@ -36,6 +36,18 @@
   return sa;
 }
 
+// Why a device should not carry the address in `prefix`, or nullptr when it can. The first and
+// last addresses of a network stand for the network and its broadcast; a /31 or /32 sets neither
+// aside, so any address in one will do.
+const char* host_address_problem(const Prefix& prefix) {
+  const std::uint32_t host_mask = ~ntohl(prefix.netmask);
+  if (host_mask <= 1) return nullptr;
+  const std::uint32_t host = ntohl(prefix.address) & host_mask;
+  if (host == 0) return "is the network address, not a host's";
+  if (host == host_mask) return "is the broadcast address, not a host's";
+  return nullptr;
+}
+
 }  // namespace
 
 telvo_protocol::expected<Prefix, std::string> parse_prefix(const std::string& text) {
@@ -67,6 +79,10 @@
   }
   auto prefix = parse_prefix(address);
   if (!prefix) return make_unexpected(prefix.error());
+  // Checked here, not in parse_prefix: a subnet is a valid prefix, just not a device's address.
+  if (const char* problem = host_address_problem(*prefix)) {
+    return make_unexpected(fmt::format("relay address '{}' {}", address, problem));
+  }
 
   auto failed = [&name](const char* step) {
     return make_unexpected(fmt::format("relay TUN '{}': {}: {}", name, step, std::strerror(errno)));
